When creation in the modeller stops on an exception, the application's sketch relations toggle can stay switched off. `CreateFeaturesGuarded` switches it off before the creation passes and puts it back after them, but an exception thrown in between skips that step. `CreateFeaturesInModeller` then reports the failure while the user's own setting remains changed, which affects later sketches and later runs. The toggle should return to its earlier value whenever creation has switched it off, whether the passes finish, fail or throw. Results, error codes and the order of a normal run should stay as they are.

`CreateFeaturesGuarded` switches the application toggle `kSketchRelationsToggle`, number 11, off with `SwitchOffAppToggle` and keeps the earlier value in a local variable, `relationsToggle`. Once the creation loop has ended, it writes that value back with `SetAppToggle`. An ordinary failure ends the loop with `result` equal to 0 and still reaches the restore. An exception does not: it leaves the function from inside the loop, and the local that holds the earlier value goes with it.

The exception lands in the catch-all handler in `CreateFeaturesInModeller`, which records `KVErrorException` and sets `result` to 0. It does nothing about the toggle. This is an application setting rather than something belonging to the part, so discarding or restoring the document cannot be relied on to bring it back. The library itself also depends on it: `AutoRelation` adds fixed relations only with the host's toggle 11 on, and `FixAllSketchSegments` has the same condition. One failed run can therefore change what a later run does.

Take a user whose toggle is 1. `SwitchOffAppToggle` stores 1 in `relationsToggle` and leaves the host at 0. If a creation pass throws, the present code returns 0 with `KVErrorException` and the host stays at 0. With the restore tied to the scope, the same exception writes 1 back while the stack unwinds, and the caller still gets 0 and `KVErrorException`. If the toggle is 0 to begin with, it is 0 afterwards in both versions, which is why the fault only shows for users who have the setting on.

I want the object that switches the toggle off to be the one that puts it back. A small class in the anonymous namespace does this: its constructor calls `SwitchOffAppToggle` and holds the saved value, and its destructor restores it. Passing the saved value out by reference, as the flag `autoSaveSaved` already is for auto-save, would mean changing the declaration of `CreateFeaturesGuarded`, and that declaration lives in a header. A `SetAppToggle` call in the handler would work as well, but it would sit far from the switch and would also write the setting when the exception came before the toggle was touched.

The normal path needs some care. Today the toggle goes back before `ClearUndoList` and before the performance records are written. If only the destructor restored it, the write would move to the end of the function, after those calls. I therefore keep an explicit `Restore` call at the present position. `Restore` marks the object as done before it calls `SetAppToggle`, so the destructor does not write a second time. If that explicit write throws, the exception still propagates to the handler as it does now.

The destructor has a constraint of its own. It can run while another exception is unwinding, and an exception escaping from it would terminate the process. I do not know that `SetAppToggle` can never throw, so the destructor catches whatever comes out of the restore and drops it. The first exception is the one that matters to the caller, and the handler turns it into the error code. Copying is deleted, because two objects holding the same saved value would restore it twice.

The place where the toggle is switched off must not move. The early return for a refused base feature comes before it, and the base feature is created with the user's setting still in force. Switching the toggle off earlier, in `CreateFeaturesInModeller`, would make the restore easy but could change the sketches of the base feature. `ClearUndoList` is also skipped when a pass throws, but clearing that list during error handling is a separate question that I leave alone.

A test should set toggle 11 to 1, make a creation pass throw, and check three things: `CreateFeaturesInModeller` returns 0, the error code is `KVErrorException`, and the toggle reads 1 afterwards. Starting from 0 should give 0. A successful run and one where a pass merely returns 0 should also leave the toggle at its starting value, with a single restoring write. Whether the host test double can make a pass throw still has to be checked.

@@ -56,6 +56,37 @@
 /// The document toggle switched off while creation runs.
 constexpr unsigned kCreationDocToggle = 229;
 
+/// Switches an application toggle off and puts its earlier value back: at Restore, or in the
+/// destructor when an exception leaves the scope before that.
+class AppToggleSwitchedOff {
+public:
+    explicit AppToggleSwitchedOff(unsigned toggle) : m_toggle(toggle) {
+        SwitchOffAppToggle(m_toggle, m_savedValue);
+    }
+    ~AppToggleSwitchedOff() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one leaving a
+            // destructor would end the process.
+        }
+    }
+    AppToggleSwitchedOff(const AppToggleSwitchedOff&) = delete;
+    AppToggleSwitchedOff& operator=(const AppToggleSwitchedOff&) = delete;
+
+    /// Writes the earlier value back; the first call only.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        SetAppToggle(m_toggle, m_savedValue);
+    }
+
+private:
+    const unsigned m_toggle;
+    short m_savedValue = 0;
+    bool m_restored = false;
+};
+
 void LogPerformance(CString record) {
     if (g_pKVApp != nullptr) g_pKVApp->LogPerformance(record);
 }
@@ -162,6 +193,7 @@
     try {
         result = CreateFeaturesGuarded(baseCount, createdCount, autoSaveSaved);
     } catch (...) {
+        // The sketch relations toggle is back by now: its guard restored it on the way here.
         m_nErrorCode = KVErrorException;
         result = 0;
     }
@@ -229,8 +261,9 @@
         }
     }
 
-    short relationsToggle = 0;
-    SwitchOffAppToggle(kSketchRelationsToggle, relationsToggle);
+    // Off for the passes only. A pass that throws skips the rest of this function, so the
+    // toggle is held by a guard that restores it then too.
+    AppToggleSwitchedOff relationsToggle(kSketchRelationsToggle);
 
     // A base the host could not make is on record; where failed features are passed over, the
     // features on it are still tried.
@@ -245,7 +278,7 @@
         if (result != 0 && m_pSavedListPosition == cycleStart) m_CommonFeatureList.GetPrev(m_pSavedListPosition);
     }
 
-    SetAppToggle(kSketchRelationsToggle, relationsToggle);
+    relationsToggle.Restore();
     ClearUndoList();
 
     LogPerformance(MakeMapFeaturesRecord(createdCount, baseCount));
